The row editing tests cannot tell "the command ran and changed nothing" from "the command never ran". Choosing from a table's context menu reports nothing back, so the checks after a cancelled add or a delete without a selection hold even when no menu or input box opened. Two delete checks also compare only the number of rows. Please make each test stop at once, with a message naming the command, when its menu command was not clicked or its input box was not answered, and have those delete checks compare the rows' targets.

The weak point is ChooseFromMenu. It queues a handler with test::OnNextModal, sends the right click and returns void. Everything that matters happens inside the queued handler: finding the QMenu, finding the QAction by its id, and clicking it. If that handler never runs, the function returns in the same way as after a successful click, and the test continues as if the command had been chosen.

For a positive case this does little harm. When an add is expected to give five rows and the menu never opens, the size check fails. The cases where nothing may change are different, because the untouched table is exactly what they expect. In DeleteWithoutASelectionDoesNothing, a missing menu leaves four rows, and the check for four rows holds. The same is true of the Esc half of AnEmptyTextAddsAnEmptyRowAndEscAddsNothing and of the second delete in DeleteRemovesTheRowOfTheSelectionMarkOnly.

OnNextModal does have a safety net of its own: it fails the test if no modal widget shows within its limit, which is 5 seconds by default. That is too late to help here. RightClick returns at once if no menu opens, so the row check passes and the loop moves on to the next table while the old handler is still waiting. The failure may then appear against a different table, or the old handler may take a menu that was meant for a later step. The place that knows the answer is ChooseFromMenu itself, immediately after RightClick returns.

I therefore let ChooseFromMenu return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A plain bool would also stop the test, but its failure text would only say that the value was false. The AssertionResult can carry the command id and say which of the two steps went missing, the menu or the input box. Putting a fatal assertion inside the helper is weaker, because it only leaves the helper and the calling test would go on. I also mark the function [[nodiscard]], so that a future test that ignores the result draws a compiler warning.

Two facts have to be recorded. The first, chosen, is set after the mouse click on the action, so a null menu or a missing action leaves it false, since ASSERT_NE returns from the handler before that point. The second, answered, is set after inBox has run on the input box. It is only examined when the caller passed an inBox, because a delete opens no box to answer.

The order of events makes the check safe directly after RightClick. The menu is modal and the input box opens during the click on the action, so both handlers finish before RightClick returns. The present tests already depend on this: they read the table immediately after ChooseFromMenu and expect the new row to be there. No additional wait is needed.

The lifetime of the two flags needs some care. If no menu opens, the queued handler outlives the call, and a reference to a local variable would then dangle. I keep the flags in a small Progress struct held by a std::shared_ptr that the handlers capture by value. A late handler then writes to memory that it still owns, and its result simply goes unread.

Take DeleteWithoutASelectionDoesNothing on the DNS table, with id::kDeleteDomain, which is 32774. Suppose the right click opens no menu. Today Targets has size 4, the expectation is 4u, and the check passes for that table. With the new return value, chosen is still false, so the ASSERT_TRUE fails at that call with "command 32774 was not chosen from the menu", before any row is compared. When the menu does open and the item is clicked, chosen is true and the test proceeds to the rows.

The second gap is in the expectations themselves. Both checks that follow a delete with nothing selected look only at size(). If such a delete blanked the last target, the table would hold a.test, b.test, c.test and an empty text. The count is still 4, so the present check passes. Comparing Targets with the four names fails on that table, and it still covers the count, because two vectors of different lengths are never equal. After the first delete in the other test, the expected rows are a.test, c.test and d.test, which replace the bare 3u in the same way.

The Esc case gains one further check. Its point is that a typed text is discarded, so the handler now confirms that the edit holds "never added" before the key is sent. Without this, an edit that took no characters would make the cancel look correct while there was nothing to cancel. I compare through toStdString, as the file already does for the typed address, so that a failure prints readable text.

For the calls that answer a box, I give each lambda a name before the call instead of writing it inside ASSERT_TRUE. The macro turns its argument into text for the failure message, and a whole lambda body there would bury the useful part. The names also state what the user does: fill in the box, type and then press Esc, or accept the box with nothing typed.

None of this asks anything new of the program. The clicks, positions, keys and resulting rows are the same as before, and the stricter expectations describe what the tests already claim in their names and comments. What remains worth checking is the failure path itself: temporarily passing an id that no menu has should make the affected test stop at that call and name the command.

@@ -71,20 +71,43 @@
   }
 
   // Right-clicks the table at `where` and chooses `command` from its menu;
-  // `inBox` then acts on the input box that the command opens.
-  void ChooseFromMenu(TableKind table, QPoint where, int command, std::function<void(QWidget&)> inBox = {}) {
+  // `inBox` then acts on the input box that the command opens. The result is a failure when the
+  // command was not clicked or, with an `inBox`, when no input box was answered: a test that
+  // expects unchanged rows must not pass because nothing happened at all.
+  [[nodiscard]] ::testing::AssertionResult ChooseFromMenu(TableKind table, QPoint where, int command,
+                                                          std::function<void(QWidget&)> inBox = {}) {
+    // Shared with the handlers, because a handler whose menu or box never opens outlives this call.
+    struct Progress {
+      bool chosen = false;
+      bool answered = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     // The menu is modal, so its handler must be queued before the right click opens it; the input
     // box handler is queued inside, before the action is clicked, because the box opens modally
     // during that click.
-    test::OnNextModal([command, inBox](QWidget& popup) {
+    test::OnNextModal([command, inBox, progress](QWidget& popup) {
       auto* menu = qobject_cast<QMenu*>(&popup);
       ASSERT_NE(menu, nullptr);
       QAction* action = menu->findChild<QAction*>(QString::number(command));
       ASSERT_NE(action, nullptr);
-      if (inBox) test::OnNextModal(inBox);
+      if (inBox) {
+        test::OnNextModal([inBox, progress](QWidget& box) {
+          inBox(box);
+          progress->answered = true;
+        });
+      }
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+      progress->chosen = true;
     });
     test::RightClick(Viewport(table), where);
+    // Both handlers have run by now: the right click returns only after the menu and the box close.
+    if (!progress->chosen) {
+      return ::testing::AssertionFailure() << "command " << command << " was not chosen from the menu";
+    }
+    if (inBox && !progress->answered) {
+      return ::testing::AssertionFailure() << "the input box of command " << command << " was not answered";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Keeps only the first cell of each row, so comparisons look at the targets alone and not at the
@@ -105,7 +128,7 @@
   const QString typed = QStringLiteral(" 192.168.1.1 ");
   for (const TableCase& table : kTables) {
     SCOPED_TRACE(table.add);
-    ChooseFromMenu(table.table, EmptyPoint(table.table), table.add, [&](QWidget& box) {
+    const auto fillIn = [&](QWidget& box) {
       test::Type(*Find<QLineEdit>(box, id::kInputEdit), typed);
       // Only some tables' boxes have a description field; the expected row below sets the
       // description only for the game table.
@@ -113,7 +136,8 @@
         test::Type(*description, QStringLiteral("本地 服务器"));
       }
       QTest::mouseClick(Find<QPushButton>(box, id::kOk), Qt::LeftButton);
-    });
+    };
+    ASSERT_TRUE(ChooseFromMenu(table.table, EmptyPoint(table.table), table.add, fillIn));
     const Rows rows = window_->Table(table.table).Snapshot();
     ASSERT_EQ(rows.size(), 5u);
     // Sized like the actual row and empty except for the cells set below, so any other non-empty
@@ -132,15 +156,21 @@
     SCOPED_TRACE(table.add);
     // Opened over row 0 rather than empty space; Esc discards the typed text, so the first check
     // still sees four rows.
-    ChooseFromMenu(table.table, RowPoint(table.table, 0), table.add, [](QWidget& box) {
-      test::Type(*Find<QLineEdit>(box, id::kInputEdit), QStringLiteral("never added"));
-      QTest::keyClick(Find<QLineEdit>(box, id::kInputEdit), Qt::Key_Escape);
-    });
+    const auto typeThenEscape = [](QWidget& box) {
+      auto* edit = Find<QLineEdit>(box, id::kInputEdit);
+      test::Type(*edit, QStringLiteral("never added"));
+      // Confirms that there is a text for Esc to discard.
+      EXPECT_EQ(edit->text().toStdString(), "never added");
+      QTest::keyClick(edit, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(ChooseFromMenu(table.table, RowPoint(table.table, 0), table.add, typeThenEscape));
     EXPECT_EQ(Targets(table.table), (Rows{{"a.test"}, {"b.test"}, {"c.test"}, {"d.test"}}));
 
     // OK with nothing typed still appends a row, with an empty target.
-    ChooseFromMenu(table.table, EmptyPoint(table.table), table.add,
-                   [](QWidget& box) { QTest::mouseClick(Find<QPushButton>(box, id::kOk), Qt::LeftButton); });
+    const auto acceptEmpty = [](QWidget& box) {
+      QTest::mouseClick(Find<QPushButton>(box, id::kOk), Qt::LeftButton);
+    };
+    ASSERT_TRUE(ChooseFromMenu(table.table, EmptyPoint(table.table), table.add, acceptEmpty));
     EXPECT_EQ(Targets(table.table), (Rows{{"a.test"}, {"b.test"}, {"c.test"}, {"d.test"}, {""}}));
   }
 }
@@ -154,8 +184,9 @@
     view.selectionModel()->setCurrentIndex(view.model()->index(0, 0), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(view.currentIndex().isValid());
     ASSERT_FALSE(view.selectionModel()->hasSelection());
-    ChooseFromMenu(table.table, EmptyPoint(table.table), table.remove);
-    EXPECT_EQ(Targets(table.table).size(), 4u) << table.remove;
+    ASSERT_TRUE(ChooseFromMenu(table.table, EmptyPoint(table.table), table.remove));
+    // The targets and not just their number: no row may have changed either.
+    EXPECT_EQ(Targets(table.table), (Rows{{"a.test"}, {"b.test"}, {"c.test"}, {"d.test"}})) << table.remove;
   }
 }
 
@@ -164,18 +195,19 @@
     SCOPED_TRACE(table.remove);
     // Selects b.test, which the delete then removes.
     ClickRow(table.table, 1);
-    ChooseFromMenu(table.table, RowPoint(table.table, 1), table.remove);
-    EXPECT_EQ(Targets(table.table), (Rows{{"a.test"}, {"c.test"}, {"d.test"}}));
+    ASSERT_TRUE(ChooseFromMenu(table.table, RowPoint(table.table, 1), table.remove));
+    const Rows remaining{{"a.test"}, {"c.test"}, {"d.test"}};
+    EXPECT_EQ(Targets(table.table), remaining);
 
     // The selection went with the row: a second delete finds nothing to remove.
-    ChooseFromMenu(table.table, EmptyPoint(table.table), table.remove);
-    EXPECT_EQ(Targets(table.table).size(), 3u);
+    ASSERT_TRUE(ChooseFromMenu(table.table, EmptyPoint(table.table), table.remove));
+    EXPECT_EQ(Targets(table.table), remaining);
 
     // Several rows selected: only the row where the latest selection was made goes.
     ClickRow(table.table, 0);
     ClickRow(table.table, 2, Qt::ShiftModifier);
     EXPECT_EQ(window_->View(table.table).selectionModel()->selectedRows().size(), 3);
-    ChooseFromMenu(table.table, EmptyPoint(table.table), table.remove);
+    ASSERT_TRUE(ChooseFromMenu(table.table, EmptyPoint(table.table), table.remove));
     EXPECT_EQ(Targets(table.table), (Rows{{"a.test"}, {"c.test"}}));
   }
 }
@@ -184,7 +216,7 @@
   // The mouse button selects the row under it before the menu opens.
   QTest::mouseClick(&Viewport(TableKind::kGame), Qt::RightButton, Qt::NoModifier, RowPoint(TableKind::kGame, 3));
   // The right click above has already selected d.test at row 3, so the delete removes it.
-  ChooseFromMenu(TableKind::kGame, RowPoint(TableKind::kGame, 3), id::kDeleteGameServer);
+  ASSERT_TRUE(ChooseFromMenu(TableKind::kGame, RowPoint(TableKind::kGame, 3), id::kDeleteGameServer));
   EXPECT_EQ(Targets(TableKind::kGame), (Rows{{"a.test"}, {"b.test"}, {"c.test"}}));
 }
 
